`tavlo info` describes only the current row of a project. Frames in the other studio rows, the marks set on them and the frames removed from their rows do not appear in the JSON, so a script cannot tell that they exist. Please add a `--rows` option that lists each row with its frame count, deleted frames, display time and marks, and also reports the removed frames. Combined with `--frames`, it should include the frame objects of each row and of the removed frames. Output without `--rows` must stay as it is, and the usage texts should mention the option.

The command builds its frame list from one place. When `--frames` is given, `runInfo` counts from 1 to `p.frameCount()` and calls `frameJson(p, i)`, which looks the frame up with `p.frameAt(number)`. Both of these `Project` members work on the current row only. A project can hold several rows, plus frames that were removed from their rows but are still saved, and neither group ever reaches the JSON.

The marks make the gap visible. `frameJson` compares every bookmark and quick mark slot with the address of the frame it describes and writes the matching slots. If a bookmark sits on a frame in another row, no frame object is produced for that frame, so the slot is missing from the output without any hint. A reader who collects the `bookmarks` arrays concludes that the slot is free, which is wrong.

Take a project whose current row has 3 frames and whose second row has 5, with the bookmark in slot index 3 on a frame of the second row. Today `--frames` gives 3 objects, and the number 4 appears in none of their `bookmarks` arrays. Passing `--rows` after the path ends in `unexpected argument "--rows"` with status 2, because the parser knows only `--frames` among the output options. With the option in place, `rows` has two objects, with `frameCount` 3 and 5, and the second one has `[4]` under `bookmarks`.

I want this behind an option rather than always present. The default summary is probably read by scripts and compared in tests, and extra keys in every run would disturb an exact comparison for no benefit to those users. `--frames` already sets the pattern of an option that adds a key, so `--rows` follows it. I also keep the top-level `frames` array as the current row's list when both options are given. The current row's frames are then written twice, but adding `--rows` only ever adds keys, and that rule is easy to rely on.

The main obstacle is the signature of `frameJson`. It takes a number and resolves it through `frameAt`, so it cannot describe a frame outside the current row, and it dereferences the result unchecked. Switching the current row with `setCurrentRow` while printing would get around that, but it changes the project merely to read it, and it still leaves the removed frames out of reach. Passing the `FrameNode` itself is cleaner: the function no longer needs a lookup, and the comment about the valid range of the number goes away with it.

The number then has to come from the caller. For a frame in a row it is the 1-based place in that row's list, which is what the present loop passes for the current row. A removed frame has no place in any row, so I make the number a `std::optional<int>` and write null when it is absent. `Project::frameNumber` would answer 0 for such a frame, but 0 in a field that otherwise counts from 1 invites arithmetic on it. Null is also how this function already reports an absent `soundFile`.

A small `framesJson` helper walks a list and numbers the frames by position, with a flag for the unnumbered case. It serves the existing top-level array, each row and the removed frames, so a frame object has the same fields wherever it appears. For the top-level array it receives `p.frames()`, which is the list `frameAt` indexes, so the objects and their numbers match what the loop gives today. An empty list still produces an empty array rather than null, because the helper starts from `nlohmann::json::array()`.

The row object needs the mark slots too, but with a different question: not whether the slot holds this frame, but whether it holds any frame of this row. The two loops in `frameJson` differ only in the array they read, and copying them would make four. I fold them into one `markSlots` template that takes the marks and a condition on the held frame. It skips slots whose `frame` pointer is null, which the address comparison handled implicitly but a test of the held frame's `row` cannot. The slot order and the 1-based numbering stay, so a frame held by slots 0 and 3 still gets `[1, 4]`.

For the totals I distinguish two ideas that are easy to confuse. A frame flagged `deleted` still stands in its row and counts in `frameCount`; a removed frame has left its row. The row object therefore gives `frameCount` for the whole list, `deletedFrames` for the flagged ones, and a `displayTime` that sums only the rest. With three frames of display time 100, 250 and 50, the second flagged deleted, the row shows `frameCount` 3, `deletedFrames` 1 and `displayTime` 150.

That sum uses the stored `displayTime` and not `effectiveDisplayTime`. The frame objects print the stored value, so a user can add up the frames that are not deleted and arrive at the row's figure. Mixing in another notion of time under the same key would make the two disagree. I sum in `long long`, because each stored value is a 32-bit integer and a long row could overflow an `int`.

Rows are numbered from 1 in the output, like frames and mark slots, although the project counts them from 0. A `current` boolean marks the row that the top-level `frameCount` and `frames` describe, so the two parts of the output can be tied together. The removed frames go under their own `removed` key, with a `frameCount` that is present even when it is 0. They are not a row, and a pseudo-row at the end of the array would break the match between array position and row number.

The argument loop needs one more branch, and the option may stand before or after the path, as `--frames` can. One small consequence is that a file literally called `--rows` can no longer be given by that bare name; a path such as `./--rows` still works. The help text and the usage error both spell out the accepted options, so both have to name the new one, and the help should now say that `--frames` alone covers the current row.

A test should pin down that the output without `--rows` has neither `rows` nor `removed`, and that `--frames` alone still numbers the current row from 1. A project with two rows, a bookmark in the row that is not current, one deleted frame and one removed frame covers most of the rest. It should check that the bookmark's slot appears only under its own row, that the deleted frame's time is left out of the sum, and that the removed frame has a null `number`. It should also check that `--rows` without `--frames` writes no frame objects.

@@ -1,4 +1,4 @@
-// `tavlo info PROJECT [--frames]`: a JSON summary of a project file, without a display.
+// `tavlo info PROJECT [--frames] [--rows]`: a JSON summary of a project file, without a display.
 #include "app/project_loading.h"
 #include "app/subcommands.h"
 #include "core/silent_prompts.h"
@@ -26,14 +26,23 @@
     return s ? nlohmann::json(project::utf16ToUtf8(*s)) : nlohmann::json(nullptr);
 }
 
-// Numbers are 1-based, as runInfo passes 1 through frameCount(); frameAt's result is dereferenced
-// unchecked, so the number must be in that range. Integer flags become booleans by comparing with
-// zero.
-nlohmann::json frameJson(const project::Project& p, int number) {
-    const project::FrameNode& n = *p.frameAt(number);
+// The 1-based slots of the marks whose frame is accepted, in slot order: slots 0 and 3 give [1, 4].
+// A free slot holds no frame and is passed over.
+template <typename Marks, typename Accepts>
+nlohmann::json markSlots(const Marks& marks, Accepts accepts) {
+    nlohmann::json found = nlohmann::json::array();
+    for (std::size_t slot = 0; slot < marks.size(); ++slot)
+        if (marks[slot].frame && accepts(*marks[slot].frame)) found.push_back(int(slot) + 1);
+    return found;
+}
+
+// `number` is the frame's 1-based place in its row; a removed frame has none and gets null. Integer
+// flags become booleans by comparing with zero.
+nlohmann::json frameJson(const project::Project& p, const project::FrameNode& n,
+                         std::optional<int> number) {
     const project::Frame& f = n.frame;
     nlohmann::json j;
-    j["number"] = number;
+    j["number"] = number ? nlohmann::json(*number) : nlohmann::json(nullptr);
     j["displayTime"] = f.displayTime;
     j["recordedTime"] = f.recordedTime;
     j["deleted"] = f.deleted != 0;
@@ -52,39 +61,71 @@
     j["imageEdit"] = !n.data.editedImage ? "none" : f.editedImageOff ? "undone" : "shown";
     j["pointerHidden"] = f.pointerHidden != 0;
     j["clickEdited"] = f.clickEdited != 0;
-    nlohmann::json bookmarks = nlohmann::json::array(), quickMarks = nlohmann::json::array();
-    // Marks are matched by node address and reported as 1-based slots: a frame held by slots 0 and
-    // 3 gets [1, 4].
-    for (std::size_t slot = 0; slot < p.bookmarks.size(); ++slot)
-        if (p.bookmarks[slot].frame == &n) bookmarks.push_back(int(slot) + 1);
-    for (std::size_t slot = 0; slot < p.quickMarks.size(); ++slot)
-        if (p.quickMarks[slot].frame == &n) quickMarks.push_back(int(slot) + 1);
-    j["bookmarks"] = bookmarks;
-    j["quickMarks"] = quickMarks;
+    // Marks are matched by node address.
+    const auto isThis = [&n](const project::FrameNode& held) { return &held == &n; };
+    j["bookmarks"] = markSlots(p.bookmarks, isThis);
+    j["quickMarks"] = markSlots(p.quickMarks, isThis);
+    return j;
+}
+
+// One object per frame of the list, numbered by its place there unless the list is no row.
+nlohmann::json framesJson(const project::Project& p, const std::vector<project::FrameNode*>& list,
+                          bool numbered = true) {
+    nlohmann::json all = nlohmann::json::array();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        all.push_back(frameJson(p, *list[i], numbered ? std::optional<int>(int(i) + 1) : std::nullopt));
+    return all;
+}
+
+// `row` is 0-based and reported 1-based. Frames flagged as deleted still stand in the row and count
+// in "frameCount", but "displayTime" sums only the others.
+nlohmann::json rowJson(const project::Project& p, int row, bool frames) {
+    const std::vector<project::FrameNode*>& list = p.rowFrames(row);
+    int deleted = 0;
+    long long displayTime = 0;
+    for (const project::FrameNode* n : list) {
+        if (n->frame.deleted != 0)
+            ++deleted;
+        else
+            displayTime += n->frame.displayTime;
+    }
+    const auto inThisRow = [row](const project::FrameNode& held) { return held.row == row; };
+    nlohmann::json j;
+    j["number"] = row + 1;
+    j["current"] = row == p.currentRow();
+    j["frameCount"] = int(list.size());
+    j["deletedFrames"] = deleted;
+    j["displayTime"] = displayTime;
+    j["bookmarks"] = markSlots(p.bookmarks, inThisRow);
+    j["quickMarks"] = markSlots(p.quickMarks, inThisRow);
+    if (frames) j["frames"] = framesJson(p, list);
     return j;
 }
 
 int runInfo(const std::vector<std::string>& args) {
     std::string path;
-    bool frames = false;
-    // The first non-option argument is the path and "--frames" may stand anywhere; a second stray
+    bool frames = false, rows = false;
+    // The first non-option argument is the path and the options may stand anywhere; a second stray
     // argument fails with 2 before any later "--help" is seen.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: tavlo info PROJECT.tavlo [--frames]\nPrints a JSON summary of the project: "
+                "Usage: tavlo info PROJECT.tavlo [--frames] [--rows]\nPrints a JSON summary of the project: "
                 "version, frame size, frame count, compressed flag, damage;\nwith --frames one object "
-                "per frame.\n");
+                "per frame of the current row;\nwith --rows one object per row and one for the removed "
+                "frames,\nwhich hold their own frames when --frames is given too.\n");
             return 0;
         }
         if (a == "--frames")
             frames = true;
+        else if (a == "--rows")
+            rows = true;
         else if (path.empty())
             path = a;
         else
             return failInfo("unexpected argument \"" + a + "\"", 2);
     }
-    if (path.empty()) return failInfo("usage: tavlo info PROJECT.tavlo [--frames]", 2);
+    if (path.empty()) return failInfo("usage: tavlo info PROJECT.tavlo [--frames] [--rows]", 2);
 
     SilentPrompts ui;
     project::Project p;
@@ -125,9 +166,14 @@
     // A damaged project that still loaded carries its problem text; a clean one has no "problem"
     // key.
     if (report.damaged) j["problem"] = report.problem;
-    if (frames) {
-        j["frames"] = nlohmann::json::array();
-        for (int i = 1; i <= p.frameCount(); ++i) j["frames"].push_back(frameJson(p, i));
+    // The top-level list is the current row's, with or without "--rows".
+    if (frames) j["frames"] = framesJson(p, p.frames());
+    // Removed frames are saved but stand in no row, so they get an object of their own.
+    if (rows) {
+        j["rows"] = nlohmann::json::array();
+        for (int row = 0; row < p.rowCount(); ++row) j["rows"].push_back(rowJson(p, row, frames));
+        j["removed"]["frameCount"] = int(p.removedFrames().size());
+        if (frames) j["removed"]["frames"] = framesJson(p, p.removedFrames(), false);
     }
     // Two-space indent, non-ASCII kept as is, and invalid UTF-8 replaced with U+FFFD instead of
     // throwing.
